When a stream loses its mixer channel, through Release or because something else halts it, audio still waiting in the queue is kept. The next block takes a new channel, and the old audio plays ahead of it, so the sound lags behind the movie. Audio left over from a lost channel should be discarded and QueuedBytes should then report 0. Later blocks should start on the new channel without that backlog.

Detached is the callback that tells the stream its channel has stopped. At present it sets attached_ to false, takes the mutex and wakes anyone waiting on played_, but it leaves queue_, readOffset_ and queued_ as they were. The next call to Queue runs Attach, gets a channel again and pushes the new block behind whatever was left. The movie has moved on in the meantime, so the leftover audio is late, and it delays every block queued after it.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. If two seconds are queued and the channel is halted before any of it is consumed, queued_ stays at 352800. A following block of a tenth of a second adds 17640 bytes, so queued_ becomes 370440 and the new block is heard about two seconds late. With the queue emptied in Detached, queued_ drops to 0 at the halt, and the same block brings it to 17640 and plays first. The leftover count also matters to MovieSound.cpp, which calls Release on an unfed stream only when QueuedBytes() is 0. A stream that lost its channel with audio waiting does not meet that condition until something else empties the queue.

I empty the queue in Detached because that is the point where the loss becomes known, whoever caused it. Clearing in Queue when it finds attached_ false would also keep old audio from playing, but QueuedBytes would go on reporting the stale amount until another block arrived, and for a stream that has ended none may come. Clearing only in Release would miss a halt from elsewhere.

Emptying in Detached is not enough by itself, because Queue tests attached_ before it takes the mutex. The channel can be halted between that test and the push, in which case Detached would clear the queue first and the block would then land in it with no channel to play it. I therefore test attached_ after locking, and Detached changes attached_ and the queue under the same lock. Either Queue sees the loss and drops its block, or the block is pushed first and Detached discards it. Attach stays outside the lock: it calls into the mixer, whose own lock is probably held while Detached waits for mutex_, so calling it with mutex_ held could deadlock.

Waiters are still notified after a loss, and they now find queued_ at 0 as well as attached_ false. A test should queue two seconds, halt the channel and expect QueuedBytes() to be 0, then queue a short block and expect no more than that block's size to be waiting. An upper bound is right there, since the audio thread may already have consumed part of the block. The same check after Release covers the deliberate case.

@@ -53,9 +53,11 @@
 void TStreamChannel::Queue(std::vector<uint8_t> audio) {
   if (audio.empty() || !carrier_) return;
   Attach();
-  if (!attached_) return;
   const size_t frameBytes = size_t(mixer_.OutputFormat().FrameBytes());
   std::lock_guard lock(mutex_);
+  // Tested under the lock, as Detached empties the queue under it: a channel lost since Attach
+  // either shows here, or Detached runs after this block is queued and discards it.
+  if (!attached_) return;
   queued_ += audio.size();
   queue_.push_back(std::move(audio));
   // Drop whole frames from the front until the queue is back under its bound.
@@ -116,8 +118,13 @@
 
 void TStreamChannel::Detached(int /*channel*/, void* self) {
   auto& me = *static_cast<TStreamChannel*>(self);
+  std::lock_guard lock(me.mutex_);
   me.attached_ = false;
-  std::lock_guard lock(me.mutex_);
+  // The movie runs on without the channel, so what still waits is late by the time another one
+  // is taken. It must not play ahead of the blocks that come then.
+  me.queue_.clear();
+  me.readOffset_ = 0;
+  me.queued_ = 0;
   me.played_.notify_all();
 }
 
